The Circ easing curves misbehave once the time leaves the 0 to d range: they return NaN or drift back away from their end value. Let them accept such times by holding 0 before the start and c after the end, with in-range results unchanged.

The three Circ curves take a square root of 1 - t * t after rescaling t, and they rely on the caller to keep t within 0 to d. EaseInCirc fails as soon as t passes d: with c = 10, d = 1 and t = 1.1 the argument is about -0.21 and the result is NaN. A NaN is worse than a slight overshoot, because it spreads into whatever value the caller adds it to. EaseOutCirc goes wrong more quietly. With c = 10, d = 1 and t = 1.6 the shifted t is 0.6, so it returns about 8 after having already reached 10, and past the end only beyond 2 * d does it give NaN. EaseInOutCirc does the same and reaches NaN beyond 1.5 * d.

Limiting only the root's argument to 0 or more would remove the NaN but not the drift, since EaseOutCirc would still return 8 in that example. I therefore clamp the ratio t / d to 0 through 1 before each curve rescales it. Both overshoot examples then give 10. A negative time is covered as well: EaseInCirc at t = -0.6 gives about 2 today, because squaring drops the sign, and will give 0.

Inside the range the clamp returns the ratio untouched, so EaseOutCirc at t = 0.4 still gives about 8. For EaseInOutCirc I double the clamped ratio instead of dividing by d / 2. That is the same scale from 0 to 2, so the t < 1 test and the shift by 2 keep their meaning. The clamp is no protection against a zero duration, since 0 / 0 is still NaN, so the rule that d must not be 0 stays.

std::clamp needs the algorithm header, and the opening comment has to stop saying that none of the functions clamp. SimpleTween picks its curve by number through GetEaseFunction; whether it limits the time itself still has to be checked, but holding the ends is harmless either way. A test should pin all three curves at a time below 0 and at times past d, including one beyond 2 * d, and compare a few in-range values.

@@ -1,12 +1,13 @@
 /*
  * Computes easing curves and picks one by number. For time t out of a duration d, a curve returns
  * the part of the total change c reached so far, running from 0 to c, so a caller adds its own
- * start value. The functions keep no state and do not clamp: t is expected within 0 to d, and d
- * must not be 0 because the curves divide by it. GetEaseFunction looks the curve up in a table
- * whose order is the numbering.
+ * start value. The functions keep no state. t is expected within 0 to d, as only the Circ curves
+ * clamp it. d must not be 0 because the curves divide by it. GetEaseFunction looks the curve up
+ * in a table whose order is the numbering.
  */
 #include "util/EaseAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norq {
@@ -120,16 +121,18 @@
 }
 
 float EaseInCirc(float t, float c, float d) {
-    t /= d;
-    // Outside 0 to d the root's argument turns negative and the result is NaN.
+    // Past d the root's argument would turn negative and the result would be NaN, so the three Circ
+    // curves clamp the time and hold 0 before the start and c after the end.
+    t = std::clamp(t / d, 0.0f, 1.0f);
     return -c * (std::sqrt(1 - t * t) - 1);
 }
 float EaseOutCirc(float t, float c, float d) {
-    t = t / d - 1;
+    t = std::clamp(t / d, 0.0f, 1.0f) - 1;
     return c * std::sqrt(1 - t * t);
 }
 float EaseInOutCirc(float t, float c, float d) {
-    t /= d / 2;
+    // Doubling the clamped ratio gives the same 0 to 2 scale as dividing by d / 2.
+    t = std::clamp(t / d, 0.0f, 1.0f) * 2;
     if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1);
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1);
